The hostile PDF tests barely check that a damaged book can be read once it opens. The page-tree cases accept a walk that yields a single unit, even for a book of twelve pages. The outline cases and the label-tree cases with repeated nodes or too many ranges never read the text. In those three groups, each book that opens should have a location for each page and none outside the book, and give the same text and positions through both forward reads of the content iterator. Contents entries should also be checked for out-of-range children and known target pages.

The weakest check is at the end of the page-tree test. For each book that opens, the test compares the page count, looks for the warning, and then walks the content iterator with `next(0x17)`, counting units. The comment there says that every page the count names reads, but the assertion is only `EXPECT_GT(units, 0u)`. One unit from one page satisfies it, whatever the page count is.

The case "a root counting too few" shows why this matters. It builds `pageTreePdf(12, 5, 3)`: twelve pages under a root that claims three. Suppose the kit reports twelve pages but its walk trusts the root and stops after three. The walk then gives 3 units, and the present check passes because 3 is greater than 0. With a minimum of 12 for that case, the same walk fails. This is the kind of damage the case exists to catch, so the minimum belongs in the case table next to the page count.

The outline cases and the two groups of label-tree cases have a different gap. They compare entries, page names and warnings, and stop there. A damaged label tree or outline should not disturb the pages, but nothing in those loops reads a word of text or asks for a page's location. These books are small, with four pages each, so reading them in full costs little.

I want one shared helper, `expectReads`, which takes the document, its page count and the fewest units a walk may give. Copying the existing loop into each test is the other obvious route, but that loop checks too little and would then be weak in several places at once. With a helper, each test states only its own numbers, and the meaning of a readable book is written down once.

Its expectations come from what the kit interface promises, not from guesses about how the PDF code works. `getLocationFromPagePosition` is documented as null outside the range from 0 up to, but not including, the page count. So the helper asks for a location at each whole page, requires that one exists, and requires that it does not compare as before the previous page's location. It then asks at -1 and at the page count itself and expects null both times. For the twelve-page book those two positions are -1 and 12.

I deliberately do not require that the location for page p reports exactly page p. The interface does not say where a caret lands on a page that has no text, and one of these files may contain such a page. Page order is the part I can rely on, so order is what the helper asserts.

The iterator offers two ways forward. `next` returns a string, and `nextInto` fills a caller's buffer and optionally reports the position after the fragment. The interface says that `nextInto` gives what `next` followed by `getCurrentPosition()->getPagePositionEx` would give. The present page-tree loop uses `next` alone, so a concrete iterator could mishandle a damaged tree in its own `nextInto` without this test noticing. The helper runs two iterators in step and compares the text and all three fields of `PagePosition` for each unit.

Running them in step also settles how the two walks end. If `nextInto` returns false while `next` still has a unit, the helper records a failure and leaves the loop, since comparing a stale buffer would only add noise. When `next` finishes, one more `nextInto` must return false. A `nextInto` that runs on past the last unit is therefore caught too, and both iterators are released on either path.

The walk also has to move forward. Positions are ordered first by their page value, so `p` after each unit may not be smaller than it was after the unit before, and it may not exceed the page count. I allow equality at the upper end, because the position after the last unit may well be the end of the book. A walk that loops back to an earlier page would make `p` drop, and the helper would report it.

The minimum needs care for the wide node of 100 pages with one page that lacks its type. That page's replacement dictionary holds only a parent, a media box and a contents reference, with no font resources. Whether its text can be extracted probably depends on how MuPDF falls back, so I set the minimum at 99 rather than 100. The looping tree gets 3, and the trees with lying root counts get 1, 12 and 2, one unit for each page. The two refused cases carry 0, which is never used because the loop continues before reading.

The table also lacks a nested tree of exactly the permitted size. The limit is set to 100, and the over-limit case uses `pageTreePdf(101, 4)`, which is refused with a message about more than 100 pages. The 100-page wide node does sit at the limit, but it is flat and carries a warning. I want `pageTreePdf(100, 4)` beside the refused case: it should open with 100 pages and at least 100 units. That pins the boundary for a tree with inner nodes, where an error in counting those nodes as pages would show up.

The `contents` function that flattens an outline is the natural place for two checks on entries, because it already visits each one. It asks for children from 0 to the child count minus one, so it never tests the documented null result for an index out of range. An entry with no children would be asked for -1 and 0, and one with two children for -1 and 2. Neither request should produce an item, and a null result leaves no reference to release.

The same function turns an entry's location into a page number but ignores `getTargetPage`. That call may answer -1 when the book does not know the page without reading text, so I cannot demand a page from it. When it does answer with a page, a fixed-layout book should name the page the location lies on. For an entry shown as "1 E2 @2", a known target of 2 passes and a target of 3 fails. Entries without a location keep their "-" and skip this comparison.

No existing expectation gets weaker. The page count comparison and the warnings stay as they are, and the old positive-unit check is covered by minimums that are at least 1 for every book that opens. Failures inside the helper need to name their case, so I add a `SCOPED_TRACE` in the two label loops. The page-tree test needs no change there, because it has one already. The fatal assertions in the helper all come before the iterators are created, so an early return from it leaks nothing.

@@ -42,6 +42,52 @@
             return true;
     }
     return false;
+}
+
+// What every reader of an opened book relies on, however damaged its file: the page count; a
+// location for each page, in page order, and none outside the book; and a walk of at least
+// `fewest` units that never steps back and gives the same units and positions through next()
+// and nextInto().
+void expectReads(dpdoc::Document* document, double pages, size_t fewest) {
+    ASSERT_EQ(pages, document->getPageCount());
+    dp::ref<dpdoc::Location> before;
+    for (double p = 0; p < pages; p += 1) {
+        dp::ref<dpdoc::Location> at = document->getLocationFromPagePosition(p);
+        ASSERT_TRUE(at.get() != nullptr) << "page " << p;
+        if (before) {
+            EXPECT_GE(at->compare(before), 0) << "page " << p;
+        }
+        before = at;
+    }
+    EXPECT_EQ(nullptr, document->getLocationFromPagePosition(-1).get());
+    EXPECT_EQ(nullptr, document->getLocationFromPagePosition(pages).get());
+
+    const unsigned int flags = 0x17;
+    dpdoc::ContentIterator* strings = document->getContentIterator(1, document->getBeginning());
+    dpdoc::ContentIterator* buffers = document->getContentIterator(1, document->getBeginning());
+    size_t units = 0;
+    double reached = 0;
+    std::string text;
+    for (dp::String unit = strings->next(flags); !unit.isNull(); unit = strings->next(flags)) {
+        ++units;
+        dpdoc::PagePosition expected{}, after{};
+        strings->getCurrentPosition()->getPagePositionEx(&expected);
+        if (!buffers->nextInto(flags, text, &after)) {
+            ADD_FAILURE() << "nextInto ends before unit " << units;
+            break;
+        }
+        EXPECT_EQ(unit.str(), text) << "unit " << units;
+        EXPECT_EQ(expected.p, after.p) << "unit " << units;
+        EXPECT_EQ(expected.sp1, after.sp1) << "unit " << units;
+        EXPECT_EQ(expected.sp2, after.sp2) << "unit " << units;
+        EXPECT_GE(expected.p, reached) << "unit " << units;
+        EXPECT_LE(expected.p, pages) << "unit " << units;
+        reached = expected.p;
+    }
+    EXPECT_FALSE(buffers->nextInto(flags, text, nullptr));
+    EXPECT_GE(units, fewest);
+    strings->release();
+    buffers->release();
 }
 
 // A four-page PDF whose /PageLabels is object 12, followed by `tree` (objects 12, 13, ...).
@@ -78,6 +124,8 @@
         openBook(book, kPdf, write("labels.pdf", labelledPdf(c.tree)));
         ASSERT_TRUE(book.loaded()) << c.name;
         EXPECT_EQ(c.pages, names(book.document)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReads(book.document, 4, 4);
         EXPECT_TRUE(has(errorStrings(book.document), "W_PDF_PAGE_LABELS the page-label tree names"))
             << c.name;
     }
@@ -139,6 +187,8 @@
         openBook(book, kPdf, write("many.pdf", labelledPdf(c.tree)));
         ASSERT_TRUE(book.loaded()) << c.name;
         EXPECT_EQ((std::vector<std::string>{"A", "a", "b", "c"}), names(book.document)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReads(book.document, 4, 4);
         EXPECT_EQ(c.cut,
                   has(errorStrings(book.document), "W_PDF_PAGE_LABELS more than 2 label ranges"))
             << c.name;
@@ -232,22 +282,26 @@
         const int kid = i == 199 ? 4 : 7 + i;
         deep.push_back("<< /Type /Pages /Kids [" + std::to_string(kid) + " 0 R] /Count 1 >>");
     }
-    // A flat node of 100 pages, one without its type: read as it stands.
+    // A flat node of 100 pages, one without its type: read as it stands. That page names no
+    // font resources either, so its text is not counted on.
     std::vector<std::string> untyped = textPdfObjects(100, "");
     untyped[5] = "<< /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R >>";
     const struct {
         const char* name;
         std::string bytes;
         double pages;  // 0: refused
+        size_t units;  // the fewest a walk of the book gives
         const char* warning;
     } cases[] = {
-        {"a root counting 2^31 - 1", pageTreePdf(1, 0, 2147483647LL), 1, "W_PDF_PAGE_COUNT"},
-        {"a root counting too few", pageTreePdf(12, 5, 3), 12, "W_PDF_PAGE_COUNT"},
-        {"a root counting none", pageTreePdf(2, 0, 0), 2, "W_PDF_PAGE_COUNT"},
-        {"a node among its own kids", literalPdf(looped), 3, nullptr},
-        {"a chain deeper than any book", literalPdf(deep), 0, nullptr},
-        {"a wide node with a page without its type", literalPdf(untyped), 100, "W_PDF_PAGE_TREE"},
-        {"more pages than the limit", pageTreePdf(101, 4), 0, nullptr},
+        {"a root counting 2^31 - 1", pageTreePdf(1, 0, 2147483647LL), 1, 1, "W_PDF_PAGE_COUNT"},
+        {"a root counting too few", pageTreePdf(12, 5, 3), 12, 12, "W_PDF_PAGE_COUNT"},
+        {"a root counting none", pageTreePdf(2, 0, 0), 2, 2, "W_PDF_PAGE_COUNT"},
+        {"a node among its own kids", literalPdf(looped), 3, 3, nullptr},
+        {"a chain deeper than any book", literalPdf(deep), 0, 0, nullptr},
+        {"a wide node with a page without its type", literalPdf(untyped), 100, 99,
+         "W_PDF_PAGE_TREE"},
+        {"as many pages as the limit", pageTreePdf(100, 4), 100, 100, nullptr},
+        {"more pages than the limit", pageTreePdf(101, 4), 0, 0, nullptr},
     };
     dp::BookLimits limits;
     limits.maxPdfPages = 100;
@@ -271,13 +325,8 @@
         if (c.warning) {
             EXPECT_TRUE(has(errors, c.warning));
         }
-        // Every page the count names reads.
-        size_t units = 0;
-        dpdoc::ContentIterator* it =
-            book.document->getContentIterator(1, book.document->getBeginning());
-        for (dp::String unit = it->next(0x17); !unit.isNull(); unit = it->next(0x17)) ++units;
-        it->release();
-        EXPECT_GT(units, 0u);
+        // The pages the count names read, by either way of walking the book.
+        expectReads(book.document, c.pages, c.units);
     }
 }
 
@@ -334,13 +383,23 @@
     while (!pending.empty()) {
         auto [entry, level] = pending.back();
         pending.pop_back();
-        for (int i = entry->getChildCount() - 1; i >= 0; --i)
+        const int children = entry->getChildCount();
+        EXPECT_EQ(nullptr, entry->getChild(-1));
+        EXPECT_EQ(nullptr, entry->getChild(children));
+        for (int i = children - 1; i >= 0; --i)
             pending.push_back({entry->getChild(i), level + 1});
         if (level > 0) {
             dp::ref<dpdoc::Location> at = entry->getLocation();
             std::string place = "-";
-            if (at)
-                place = std::to_string(static_cast<int>(at->getPagePosition()));
+            if (at) {
+                const int page = static_cast<int>(at->getPagePosition());
+                place = std::to_string(page);
+                // A target page known without reading text is the page of the location.
+                const double target = entry->getTargetPage();
+                if (target >= 0) {
+                    EXPECT_EQ(static_cast<double>(page), target) << utf8(entry->getTitle());
+                }
+            }
             out.push_back(std::to_string(level) + " " + utf8(entry->getTitle()) + " @" + place);
         }
         entry->release();
@@ -517,6 +576,7 @@
         Opened book;
         openBook(book, kPdf, write("outline" + std::to_string(n++) + ".pdf", c.pdf));
         ASSERT_TRUE(book.loaded());
+        expectReads(book.document, 4, 4);  // each of these files has four pages
         const std::vector<std::string> got = contents(book.document);
         EXPECT_EQ(c.count, got.size());
         if (!c.expected.empty()) {
